Reading from a cable returns too little when some received bytes are already kept on our side. If even one byte is left from an earlier queue count or a short read, a larger read hands back just those kept bytes, although the chip may hold the rest of the reply. The caller then needs a second read for data that was already waiting. A read that the kept bytes cannot fill should also return what one request to the chip brings, in order. If that request fails, the kept bytes should still be returned. Reads that the kept bytes can fill should stay free of USB traffic.

`LibFtdiDevice::read()` calls `fill()` only when `m_queued` is empty. If the queue holds anything at all, the function copies the smaller of `max` and the queue size, removes those bytes and returns. The bytes in the queue are therefore treated as everything that is waiting, when they are only the part that an earlier transfer fetched.

That falls short of what the interface promises. `FtdiDevice::read()` is documented to read up to `max` waiting bytes without blocking, and the class comment says that each read asks the chip once for what it holds. Bytes still in the chip are waiting too. A caller that passes a generous `max` after a queue count gets a short result, whose length depends on how the earlier transfer happened to split the reply.

Take a queue of 10 bytes, a chip holding 30 more, and a `max` of 64. Today `m_queued.isEmpty()` is false, so no transfer takes place and the result is 10. With the new behaviour the 10 queued bytes go into the buffer first, one transfer brings the other 30, and these follow from `buffer + 10` onwards. The result is 40, in the order in which the chip sent the bytes. With a `max` of 8 instead, both versions return 8 from the queue, leave 2 there and never reach the chip.

The smallest solution would be to change the condition to call `fill()` whenever the queue is shorter than `max`, and to keep the single copy after it. That fails when the queue is nearly full. `fill()` asks only for as many whole packets as there is room for below `kMaxQueued`, which is 65536. With 512-byte packets the payload is 510 bytes, so a queue of 65280 bytes leaves room for 256, and 256 / 510 is 0 packets. A read with a `max` of 70000 would then return 65280 and skip the chip, although the caller's buffer has space left.

Emptying the queue into the caller's buffer first avoids this. If the first copy gives fewer than `max` bytes, it has taken everything, so `fill()` starts with its full room. In the same example the transfer can ask for 4096 / 512 = 8 packets, which carry up to 4080 payload bytes, and the read can return up to 69360. The copy now happens twice, so I move it into a small helper, `takeFront()`, in the unnamed namespace. It needs no new member and no change to the class declaration.

A failed top-up needs a decision. Once queued bytes have been copied out and removed, returning -1 would lose them, because the caller has no way to know that the buffer holds anything. So `read()` returns the queued count if it is above zero, and -1 only if there was nothing to hand over. With 10 queued bytes and a failing chip, the caller gets 10, as it does today. The next read finds the queue empty, asks the chip again and returns -1 if the fault persists. A fault that clears in between goes unreported, which I accept because the bytes received so far have been delivered.

I stop at one transfer and do not loop until `max` is reached. The class promises that the caller's thread never waits for the rest of a reply, and a loop would come close to breaking that. The price of the top-up is one extra USB request when `max` exceeds what is queued, and such a request is bounded by a time-out. A caller that reads exactly the number of bytes reported by a queue count does not pay it, because `queued == max` returns before `fill()`.

`read()` now relies on two facts about `fill()`, so I want them stated in its comments. One is that a USB error leaves the queue as it was. The other is that a read arrives there with an empty queue and so always has the full room. The calculation of `room` and `packets` stays as it is. The limit still matters for queue counts, which can call `fill()` repeatedly while nobody reads.

A test with a fake `FtdiUsbCalls` should pin down four cases. A read larger than the queue returns the queued bytes followed by the bytes of exactly one more transfer. A read that the queue can fill makes no transfer. A failing transfer returns the queued bytes first and -1 on the following read. Finally, a transfer that brings more than the remaining space leaves the surplus for the next read, in order. The nearly full queue deserves a case as well, since it is what separates this approach from the simpler condition.

@@ -7,6 +7,15 @@
 int statusOf(int libftdiResult)
 {
     return libftdiResult < 0 ? FtStatus::kIoError : FtStatus::kOk;
+}
+
+// Moves up to `max` bytes from the front of `queued` to `buffer`; the count moved.
+int takeFront(QByteArray &queued, quint8 *buffer, int max)
+{
+    const int count = int(qMin<qsizetype>(max, queued.size()));
+    std::copy_n(queued.constData(), count, buffer);
+    queued.remove(0, count);
+    return count;
 }
 
 } // namespace
@@ -25,12 +34,16 @@
 {
     if (max <= 0)
         return 0;
-    if (m_queued.isEmpty() && fill() < 0)
-        return -1;
-    const int count = int(qMin<qsizetype>(max, m_queued.size()));
-    std::copy_n(m_queued.constData(), count, buffer);
-    m_queued.remove(0, count);
-    return count;
+    // The queued bytes are the older ones, so they go first. The chip is asked only when they do
+    // not fill the request, and only once, so the caller never waits for the rest of a reply.
+    const int queued = takeFront(m_queued, buffer, max);
+    if (queued == max)
+        return queued;
+    // The queued bytes have left the queue, so a failure here must not hide them: it is reported
+    // only when there were none. The next read asks the chip again.
+    if (fill() < 0)
+        return queued > 0 ? queued : -1;
+    return queued + takeFront(m_queued, buffer + queued, max - queued);
 }
 
 int LibFtdiDevice::write(const quint8 *data, int count)
@@ -61,14 +74,16 @@
     return statusOf(m_calls->setBitMode(mask, mode));
 }
 
-// One bulk-in transfer appended to the queue without its status bytes; -1 on a USB error.
+// One bulk-in transfer appended to the queue without its status bytes; -1 on a USB error, which
+// leaves the queue as it was.
 int LibFtdiDevice::fill()
 {
     if (m_packetSize <= kStatusBytes)
         return -1;
     const int payload = m_packetSize - kStatusBytes;
     // Only whole packets can be asked for (a partial one overflows the transfer), and only as many
-    // as the queue has room for, so nothing received is ever dropped.
+    // as the queue has room for, so nothing received is ever dropped. A read empties the queue
+    // before it asks for more, so it always has the full room; repeated queue counts may not.
     const int room = kMaxQueued - int(m_queued.size());
     const int packets = std::min(std::max(kReadChunk / m_packetSize, 1), room / payload);
     if (packets <= 0)
